The DCCD dump tool parses its file once, with every kernel allocation succeeding, so its leak check says nothing about what the parser leaves behind when memory runs out partway through. I want `dccd_dump --fail-allocs N FILE` to parse the file N times, with the first allocation failing in the first parse, the second in the second, and so on. Each parse should print its usual lines under a heading naming the failed allocation, and a leak in any parse should give exit status 1. The usage message should mention the option. `dccd_dump FILE` must print what it prints today.

The tool makes a single pass at present. `main` insists on `argc != 2` being false, reads the file into `data`, resets the shim, records `LiveAllocations()`, calls `tcon_dccd_init`, prints, removes, and compares the live count with the recorded one. That comparison is the most valuable check in the tool, because it ends in exit status 1 without the caller having to interpret anything.

The weakness is that this check only ever sees one path. Nothing arms a fault, so every allocation in `tcon_dccd_init` succeeds unless the host itself runs out of memory. Leaks in a parser like this one tend to sit on the error paths, where one record is already stored and the allocation of the next one returns NULL. The parser's header does provide for that situation: it documents a command slot as NULL if not allocated, and the GOA timing list as holding those timings that were allocated. The tool currently has no way to bring either state about.

The shim already offers what I need. `FailAllocAt(n)` makes the n-th following allocation fail, with 1 meaning the next call and 0 meaning never, and `Reset` clears any injected fault. So the work is in the tool: it needs a way to ask for faults, and it needs to run the existing sequence more than once.

The smallest option would be a flag that fails one given allocation in one parse, leaving the loop to the Python side. I prefer the loop inside the tool. It saves a process start per allocation, and it also exercises something that separate processes cannot, namely whether `tcon_dccd_init` works again after a failed init and a `tcon_dccd_remove` in the same process. The parser keeps its state behind the global `dccd_info`, so that is worth covering.

The other question is who decides when the sweep stops. Ideally the tool would stop at the first run whose fault is not reached, but the shim declares no call that tells whether an armed fault fired. I could compare each run's output with a clean run, yet a failure that the parser tolerates without a visible difference would then end the sweep too early. An explicit count is honest and predictable. A count larger than the number of allocations only adds runs that behave like the plain one.

For the structure, I turn the existing sequence into `RunOnce`, which takes the bytes and the position of the failing allocation and returns false when something leaked. The statements from the reset to the leak comparison stay in their present order. `main` moves below it and keeps only the command line, the file reading and the loop. Both modes therefore go through the same code, and the plain call is simply a run with position 0, for which `FailAllocAt(0)` means that no allocation fails.

The fault should hit `tcon_dccd_init` and nothing else. I arm it directly before that call and disarm it with `FailAllocAt(0)` directly after. Without the second call, a descriptor with few allocations would leave the fault pending during printing and `tcon_dccd_remove`. Removal probably allocates nothing, but the heading promises a failure in the parse, and I would rather have that hold by construction.

State carried from one run to the next needs some care. `RunOnce` takes `data` by value, because `tcon_dccd_data` holds a non-const pointer to the bytes. Whatever the parser might do to its input, the next run starts again from the contents of the file. `kshim::Reset()` at the start of each run clears the captured log, so the `log` lines under a heading belong to that run. The live count is also taken afresh each time. Suppose no allocation is live before run 1 and run 1 leaves one behind: it prints `leak 1`. Run 2 then starts with a count of 1, and if it also ends with 1, it reports nothing. Each leak is thus charged to the run that caused it.

A leak does not stop the sweep. The loop remembers status 1 and carries on, because the later positions are independent and one invocation should show all the leaking ones. I also flush stdout after printing each heading. If a failed allocation makes the parser crash, output still buffered for a pipe would be lost, and the heading is exactly what tells which allocation was responsible.

The count is parsed strictly. `std::from_chars` must consume the whole text, and the value must be at least 1, so `0`, `-2`, `3x` and an empty argument all lead to the usage message and status 2. A number too large for `int` is rejected through the error code. The loop runs from 0 while `n < runs` and passes `n + 1`, so even the largest accepted count does not overflow the counter. With exactly one argument, that argument is always the file, as it is now, even if it happens to be spelled like the option.

Take `dccd_dump --fail-allocs 2 panel.bin` as an example. Today `argc` is 4, so the tool prints the usage line and returns 2 without opening the file. With the new `main` it prints `run fail_alloc=1`, then the `result=` line and whatever records and log lines that parse yields, then `run fail_alloc=2` and the same kinds of lines for the second parse. It returns 0 if neither run leaked and 1 if either did. By contrast, `dccd_dump panel.bin` has `argc` 2 in both versions, prints no heading, and goes through the same sequence with no fault armed.

Two comments have to follow the behaviour. The usage description at the top of the file gains the second form and its heading line. The note on exit statuses must say that 1 means a leak in at least one run, and it keeps the remark that a rejected descriptor can still end in 0. That remark matters more now, since a run with a failed allocation may well report a nonzero `result`, which is a legitimate outcome.

A test on the Python side should pin down that the plain call's output is unchanged, that a sweep of N prints N headings numbered from 1, and that its exit status is 0 for a descriptor containing every record kind. It should choose N above the number of allocations in that descriptor, so that the last run matches the plain output. Whether the parser is clean at every position still has to be checked by running the sweep. The option is new and opt-in, so nothing that calls the tool with one file depends on the answer.

@@ -5,10 +5,18 @@
 //   result=0 valid=1 crc=205
 //   basic hactive=3840 vactive=2160 ...
 //   log ostrevane: ...
+// To check the parser's error paths, the file can be parsed N times, where
+// the n-th parse has its n-th kernel allocation fail. Each parse prints the
+// lines above under a heading:
+//   dccd_dump --fail-allocs N FILE
+//   run fail_alloc=1
+//   result=...
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "torvane/kshim.h"
@@ -18,6 +26,14 @@
 }
 
 namespace {
+
+// Reads a decimal count of at least 1. The number has to be the whole text, so "3x", "" and a value
+// too large for int give false, and *count means nothing then.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *count);
+  return r.ec == std::errc() && r.ptr == end && *count >= 1;
+}
 
 // Writes two lowercase digits per byte with nothing between them: the bytes 0a and ff give "0aff".
 // The buffer holds those two digits and the terminator. A length of 0 reads nothing from p and
@@ -91,21 +107,11 @@
   }
 }
 
-}  // namespace
-
-// Exit status 2 means a wrong call or an unreadable file, and 1 means a leak. A descriptor that
-// the parser rejects can still end in 0, because its result is only printed.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
-  }
-  std::ifstream f(argv[1], std::ios::binary);
-  if (!f) {
-    fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-    return 2;
-  }
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// Parses the descriptor, prints the outcome and removes it again. The allocation number fail_at
+// inside tcon_dccd_init fails, counted from 1, and 0 lets all of them succeed. The bytes come by
+// value, so each run starts from the file's contents whatever the parser did to an earlier copy.
+// Returns false when the run leaked.
+bool RunOnce(std::vector<uint8_t> data, int fail_at) {
   namespace kshim = torvane::kshim;
   kshim::Reset();
   // Taken after the reset and before the parser runs, so the difference at the end counts only
@@ -115,7 +121,11 @@
   tcon_dccd_data dd = {static_cast<int32_t>(data.size()), 0, data.empty() ? nullptr : data.data()};
   tcon_plugin_block blk = {};
   blk.dccd_data = &dd;
+  kshim::FailAllocAt(fail_at);
   int rc = tcon_dccd_init(&blk);
+  // A parse with fewer than fail_at allocations leaves the fault armed. Only init is meant to meet
+  // it, so it is disarmed here.
+  kshim::FailAllocAt(0);
   printf("result=%d valid=%d crc=%d\n", rc, tcon_dccd_is_valid(), tcon_dccd_get_crc());
   // Has to run before tcon_dccd_remove, since the leak check below expects the records to be freed
   // by then.
@@ -130,7 +140,37 @@
   }
   if (kshim::LiveAllocations() != live) {
     printf("leak %lld\n", static_cast<long long>(kshim::LiveAllocations() - live));
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+// Exit status 2 means a wrong call or an unreadable file, and 1 means a leak in at least one run. A
+// descriptor that the parser rejects can still end in 0, because its result is only printed.
+int main(int argc, char** argv) {
+  int runs = 0;
+  const bool sweep = argc == 4 && std::string(argv[1]) == "--fail-allocs" && ParseCount(argv[2], &runs);
+  if (argc != 2 && !sweep) {
+    fprintf(stderr, "usage: %s [--fail-allocs N] FILE\n", argv[0]);
+    return 2;
+  }
+  const char* path = argv[argc - 1];
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
+    return 2;
+  }
+  std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!sweep) return RunOnce(data, 0) ? 0 : 1;
+  // A leak does not end the sweep, so one call shows every allocation whose failure leaks.
+  int status = 0;
+  for (int n = 0; n < runs; ++n) {
+    printf("run fail_alloc=%d\n", n + 1);
+    // Flushed so that the heading survives a crash in the parser and names the run at fault.
+    fflush(stdout);
+    if (!RunOnce(data, n + 1)) status = 1;
+  }
+  return status;
+}
